The pen mode and pen style words in the font and pen tag handlers get their numbers from their position in a list, with list lengths repeated as literals, although the canvas already declares those numbers as enumerations. A word out of place would silently select another mode. Attribute reading is also uneven: {PEN} repeats the same clean-up for each value, SIZE guards against a parser failure but WIDTH does not, and closers depend on hand-counted lengths. Please rework this so words are tied to the declared values, with incomplete lists failing the build. Reports must render as now, and an unparsable WIDTH must be ignored like an unparsable SIZE.

The weak point is how a word becomes a number. PenModeNumber walks an array of sixteen strings and returns the index, so XOR means 14 only because fourteen other words come before it. PenStyleNumber does the same with seven strings. The loop bounds 16 and 7 are literals that have to agree with the arrays by hand.

The canvas header already declares the same numbers as TPenMode and TPenStyle, from pmBlack to pmNotXor and from psSolid to psInsideFrame. There are therefore two statements of one fact, and the compiler never compares them. If someone swaps MERGEPENNOT and MASKPENNOT in the array, everything still builds and a report quietly draws with the wrong mix mode.

I want each word written next to its enumerator. A small row type, TNamedNumber, holds a word and its number, and NumberOf searches a table of such rows and returns -1 when the word is not there. The order of the rows then stops mattering. Both lookups keep their signatures and their -1 result, which matters most for PenStyleNumber because it has external linkage and its comment says that it also serves {LINE}.

Pairing the words with enumerators prevents a shifted number, but it does not notice a forgotten row. For that I add a constexpr check, NamesAllUpTo, and assert it for both tables with the last enumerator of each enumeration. It asks whether every number from 0 to that last one has a word. I prefer this to comparing the row count, because a count would accept a table in which one mode appears twice and another is missing.

One limit remains: the assertion names pmNotXor and psInsideFrame explicitly. An enumerator added after those would not be noticed until the assertion is moved on. Closing that would take a count in the canvas header, which I do not want to touch for this, and these two sets have probably been stable for a long time.

The none words need care. TRANSPARENT and NONE are accepted only when AllowNoneWords is true, and both mean psClear, the same value as CLEAR. I keep them as a separate condition after the table search rather than as rows, because rows would make them valid for {LINE} too. With STYLE=NONE, PenStyleNumber gives 5 when the flag is true and -1 when it is false, both today and afterwards.

The second part is how TagPen reads its values. MODE, STYLE and FILLSTYLE each call UpperCase(Trim(v)) at the point of use, and the comment in PenModeNumber has to remind callers to do so, since matching is exact. A GivenWord helper does the reading and the clean-up together, so the three attributes share one rule. It still takes its answer on whether the value is present from Given, before trimming, so the blank test is unchanged.

The two colours follow a shared pattern as well: trim the value, parse it with a fallback, and pass R.Setup.ColourMode. GivenColor holds that pattern, while the fallback stays at the call because it differs. The pen falls back to the canvas pen colour masked with 0xFFFFFF, or 0 without a canvas, and the fill falls back to the canvas brush colour, or 0xFFFFFF without one. The fallback is now computed even when the attribute is absent, but it only reads a field behind the existing null test, so that has no effect.

I considered making the whole of TagPen a table of attribute names and member functions. The setters take different kinds of value, three attributes need canvas fallbacks and two may reject a word, so such a table would need adapters longer than the present if statements. Plain helpers keep the order of the attributes readable, and that order stays COLOR, MODE, STYLE, FILLCOLOR, FILLSTYLE, WIDTH.

SIZE and WIDTH want the same thing, a positive whole number or nothing, yet they are written differently. SIZE wraps ParseIntPrefix in a try block and treats any std::exception as 0, while WIDTH calls it bare. PositiveNumber takes over the guarded form for both. ParseIntPrefix takes a default and is probably not meant to throw at all, so I expect no report to show a difference. If it did throw on a WIDTH, the exception would leave TagPen today, and afterwards the pushed width is kept. That is the one deliberate change of behaviour.

Negative numbers already end up ignored in both tags because of the size > 0 and width > 0 tests. PositiveNumber turns them into 0, and the callers keep their tests, so WIDTH=-3 leaves the pushed width alone before and after, and WIDTH=3 still reaches SetPenWidth as 3. The comment over WIDTH mentions only 0 or none, so I reword it to cover the unparsable and non-positive cases too.

The closers are a smaller instance of the same hand-counting. The three handlers compare the first 6, 7 and 5 characters with {/FONT, {/ALIGN and {/PEN, and each number must match the literal beside it. starts_with says the same without the number. The project's headers already use std::span and defaulted comparisons, so C++20 is available. A tag shorter than the literal does not match in either form, and {/FONT} matches in both.

To trace one input, take a tag with MODE=XOR and STYLE=DASH. Today the words are found at index 14 and index 1, and SetPenMode(14) and SetPenStyle(1) are called. Afterwards the rows give pmXor and psDash, which are 14 and 1. With MODE=XORR the search returns -1 in both versions, and the mode >= 0 test keeps the pushed mode while STYLE is still applied.

A test should pin the numbers rather than the tables. It can go through all sixteen mode words in {PEN MODE=...} and read the mode of the top pen entry, then call PenStyleNumber for the seven style words, the two none words with the flag on and off, and one misspelling. Two more cases are worth having: a WIDTH of letters or of a negative number under an outer pen of width 3 should leave 3, and a value with surrounding spaces should still be recognised if the attribute reader passes the spaces on, which I still have to check.

@@ -2,9 +2,12 @@
 // entry of the span's stack and changes it; the closer pops it.
 #include "engine/markup.h"
 #include "engine/renderer.h"
+#include "surfaces/canvas.h"
 #include "tags/interpreter.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillard {
 
@@ -18,18 +21,79 @@
     return !IsBlank(Value);
 }
 
+// As Given, for a value that is a word: Word is trimmed and upper-cased, as the look-ups by name
+// expect it.
+bool GivenWord(const std::string& Tag, const char* Names, std::string& Word)
+{
+    const bool given = Given(Tag, Names, Word);
+    Word = UpperCase(Trim(Word));
+    return given;
+}
+
+// As Given, for a colour: Color is set only when the attribute is non-blank.
+bool GivenColor(const std::string& Tag, const char* Names, COLORREF Default, bool ColourMode, COLORREF& Color)
+{
+    std::string value;
+    if (!Given(Tag, Names, value))
+        return false;
+    Color = ParseColor(Trim(value), Default, ColourMode);
+    return true;
+}
+
+// The attribute as a whole number above 0; 0 when it is missing, unparsable or not positive.
+int PositiveNumber(const std::string& Tag, const char* Names)
+{
+    const std::string value = GetAttribute(Tag, Names);
+    try {
+        const int number = ParseIntPrefix(value, 0);
+        return number > 0 ? number : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A word of the markup and the canvas enumerator it stands for.
+struct TNamedNumber {
+    std::string_view Name;
+    int Number;
+};
+
+// The number of Word in Table, -1 when it is not there. Matching is exact and case-sensitive.
+int NumberOf(std::span<const TNamedNumber> Table, std::string_view Word)
+{
+    for (const TNamedNumber& row : Table)
+        if (row.Name == Word)
+            return row.Number;
+    return -1;
+}
+
+// Whether Table has a word for every number from 0 to Last; checked as the tables are compiled.
+constexpr bool NamesAllUpTo(std::span<const TNamedNumber> Table, int Last)
+{
+    for (int n = 0; n <= Last; ++n) {
+        bool named = false;
+        for (const TNamedNumber& row : Table)
+            named = named || row.Number == n;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
 // Pen mix modes by name; -1 for a word that is not one.
 int PenModeNumber(const std::string& Word)
 {
-    // A word's position in this list is its mode number, e.g. "XOR" gives 14; matching is exact
-    // and case-sensitive, so callers trim and upper-case first.
-    static const char* const Names[] = {"BLACK",       "WHITE",      "NOP",         "NOT",   "COPY",    "NOTCOPY",
-                                        "MERGEPENNOT", "MASKPENNOT", "MERGENOTPEN", "MASKNOTPEN", "MERGE", "NOTMERGE",
-                                        "MASK",        "NOTMASK",    "XOR",         "NOTXOR"};
-    for (int i = 0; i < 16; ++i)
-        if (Word == Names[i])
-            return i;
-    return -1;
+    static constexpr TNamedNumber Words[] = {
+        {"BLACK", pmBlack},             {"WHITE", pmWhite},
+        {"NOP", pmNop},                 {"NOT", pmNot},
+        {"COPY", pmCopy},               {"NOTCOPY", pmNotCopy},
+        {"MERGEPENNOT", pmMergePenNot}, {"MASKPENNOT", pmMaskPenNot},
+        {"MERGENOTPEN", pmMergeNotPen}, {"MASKNOTPEN", pmMaskNotPen},
+        {"MERGE", pmMerge},             {"NOTMERGE", pmNotMerge},
+        {"MASK", pmMask},               {"NOTMASK", pmNotMask},
+        {"XOR", pmXor},                 {"NOTXOR", pmNotXor}};
+    static_assert(NamesAllUpTo(Words, pmNotXor));
+    return NumberOf(Words, Word);
 }
 
 }  // namespace
@@ -38,20 +102,20 @@
 // where AllowNoneWords is set (the {PEN} tag, not {LINE}).
 int PenStyleNumber(const std::string& Word, bool AllowNoneWords)
 {
-    // As with pen modes, the index is the style number: "DASH" gives 1.
-    static const char* const Names[] = {"SOLID", "DASH", "DOT", "DASHDOT", "DASHDOTDOT", "CLEAR", "INSIDEFRAME"};
-    for (int i = 0; i < 7; ++i)
-        if (Word == Names[i])
-            return i;
-    if (AllowNoneWords && (Word == "TRANSPARENT" || Word == "NONE"))
+    static constexpr TNamedNumber Words[] = {
+        {"SOLID", psSolid},           {"DASH", psDash},   {"DOT", psDot}, {"DASHDOT", psDashDot},
+        {"DASHDOTDOT", psDashDotDot}, {"CLEAR", psClear}, {"INSIDEFRAME", psInsideFrame}};
+    static_assert(NamesAllUpTo(Words, psInsideFrame));
+    const int style = NumberOf(Words, Word);
+    if (style < 0 && AllowNoneWords && (Word == "TRANSPARENT" || Word == "NONE"))
         return psClear;
-    return -1;
+    return style;
 }
 
 void TTagInterpreter::TagFont(tRenderState&, const std::string& Tag)
 {
     // Closers are checked first: they pop the entry and read no attributes.
-    if (Tag.compare(0, 6, "{/FONT") == 0) {
+    if (Tag.starts_with("{/FONT")) {
         R.Span().PopFont();
         return;
     }
@@ -62,13 +126,7 @@
     if (Given(Tag, "NAME", v))
         R.SetFontName(v);
     // A missing, unparsable or non-positive SIZE leaves the font size as pushed.
-    v = GetAttribute(Tag, "SIZE");
-    int size = 0;
-    try {
-        size = ParseIntPrefix(v, 0);
-    } catch (const std::exception&) {
-        size = 0;
-    }
+    const int size = PositiveNumber(Tag, "SIZE");
     if (size > 0)
         R.SetFontSize(size);
     if (Given(Tag, "COLOR;COLOUR", v))
@@ -91,7 +149,7 @@
     // Set for openers and closers alike, so the next centred run measures the whole line again.
     R.Pass.AtLineStart = true;
     tSpan& s = R.Span();
-    if (Tag.compare(0, 7, "{/ALIGN") == 0) {
+    if (Tag.starts_with("{/ALIGN")) {
         s.PopAlign();
         return;
     }
@@ -106,32 +164,33 @@
 void TTagInterpreter::TagPen(tRenderState&, const std::string& Tag)
 {
     tSpan& s = R.Span();
-    if (Tag.compare(0, 5, "{/PEN") == 0) {
+    if (Tag.starts_with("{/PEN")) {
         s.PopPen();
         return;
     }
     s.PushPen();
     // The canvas may be null; colour and fill defaults then fall back to constants.
     TRenderingCanvas* c = s.Canvas;
-    std::string v;
-    if (Given(Tag, "COLOR;COLOUR", v))
-        R.SetPenColor(ParseColor(Trim(v), c ? c->Pen.Color & 0xFFFFFF : 0, R.Setup.ColourMode));
-    if (Given(Tag, "MODE", v)) {
-        int mode = PenModeNumber(UpperCase(Trim(v)));
+    COLORREF color = 0;
+    std::string word;
+    if (GivenColor(Tag, "COLOR;COLOUR", c ? c->Pen.Color & 0xFFFFFF : 0, R.Setup.ColourMode, color))
+        R.SetPenColor(color);
+    if (GivenWord(Tag, "MODE", word)) {
+        const int mode = PenModeNumber(word);
         if (mode >= 0)
             R.SetPenMode(mode);
     }
-    if (Given(Tag, "STYLE", v)) {
-        int style = PenStyleNumber(UpperCase(Trim(v)), true);
+    if (GivenWord(Tag, "STYLE", word)) {
+        const int style = PenStyleNumber(word, true);
         if (style >= 0)
             R.SetPenStyle(style);
     }
-    if (Given(Tag, "FILLCOLOR;FILLCOLOUR", v))
-        R.SetBrushColor(ParseColor(Trim(v), c ? c->Brush.Color : 0xFFFFFF, R.Setup.ColourMode));
-    if (Given(Tag, "FILLSTYLE", v))
-        R.SetBrushStyle(ParseBrushStyle(UpperCase(Trim(v)), c ? c->Brush.Style : bsClear));
-    // A WIDTH of 0 or none keeps the pushed width.
-    const int width = ParseIntPrefix(GetAttribute(Tag, "WIDTH"), 0);
+    if (GivenColor(Tag, "FILLCOLOR;FILLCOLOUR", c ? c->Brush.Color : 0xFFFFFF, R.Setup.ColourMode, color))
+        R.SetBrushColor(color);
+    if (GivenWord(Tag, "FILLSTYLE", word))
+        R.SetBrushStyle(ParseBrushStyle(word, c ? c->Brush.Style : bsClear));
+    // A missing, unparsable or non-positive WIDTH keeps the pushed width.
+    const int width = PositiveNumber(Tag, "WIDTH");
     if (width > 0)
         R.SetPenWidth(width);
 }
